A run of DEFINE FIXTURE without interaction accepts only NAME, FACTORY_ID and IDENT_NO, and the new fixture is always active. A program that registers a broken fixture, or one with a picture, needs a second run of SET FIXTURE INFO. Until that run succeeds, other users see a wrong, active fixture. Let the non-interactive run also take optional STATUS and IMAGE_PATH values, with the meaning they have in SET FIXTURE INFO. Status 4 must be refused, because a new fixture has no earlier status to keep. Runs without the two values, and interactive runs, must behave as today.

The non-interactive branch of defineFixture passes NAME, FACTORY_ID and IDENT_NO to checkParameters, and the host's commands reject parameters they do not know. Further down, data.status is set to MachineComponent::status_active() without any condition, and the calibration status to 0. A caller therefore has no way to say that the new fixture is inactive or broken, or where its picture lies. It has to define the fixture first and then run SET FIXTURE INFO.

Those are two runs, and each run commits through its own database handle. Between them the database durably holds an active fixture that may in truth be broken, and if the second run fails, that state remains. Both values belong in the run that creates the fixture, so that they are stored together with the name or not at all.

SET FIXTURE INFO already accepts both values, and the two commands should agree on what they mean. In setFixtureInfo the image path is read, checked with isUtf8 and passed to storedImagePath together with the path the fixture has now. If I repeated those steps in defineFixture, the UTF-8 rule and its error text would exist twice and could drift apart. I move them into givenImagePath, which takes the present stored path as an argument. setFixtureInfo passes data.imagePath, so it performs the same steps in the same order and fails with the same text. defineFixture passes an empty string, because a new fixture has no path yet.

The status needs more care. setFixtureInfo calls databaseStatus with the number from the call and the stored status, and there 4 keeps whatever is stored. A new fixture has nothing stored, so 4 would produce either an empty status or a silent fallback to active. Neither is what the caller asked for. I put a small function, newFixtureStatus, in front of databaseStatus. It refuses 4 with a text that names the three usable numbers and leaves the rest to databaseStatus, which probably already refuses numbers such as 3; that still has to be checked. The empty string it passes as the stored status should then never be returned.

Take a run with NAME "Clamp 7" and STATUS 2. Today it ends with an error, because STATUS is not among the known names. With the change, newFixtureStatus hands 2 to databaseStatus, and the fixture is created with the inactive status. The same run with STATUS 4 still fails, but the text now says that a new fixture cannot have the status 4. A run with NAME "Clamp 7" alone takes the status_active() side of the condition and leaves the image path empty, as it does now.

I read the two values after the check for an empty name, so a run without a name still gets that message first. Both values are also read before the fixture is created, so a bad status or a path that is not UTF-8 leaves nothing behind. The interactive branch needs no condition of its own: it should accept no parameters at all, so call.has answers false for both names there and the dialog's fixture stays active. An IMAGE_PATH that is given but empty passes the UTF-8 check and probably ends as no image, which is a sensible reading of it.

I considered letting the new fixture take further values, such as calibration data. SET FIXTURE INFO does not seem to take those, so there would be no existing meaning to share, and the calibration status should stay 0 for a fixture nobody has calibrated. The public description of DEFINE FIXTURE names three parameters and promises an active fixture, so it should be brought up to date separately.

Tests should define fixtures with STATUS 0, 1 and 2 and read the same numbers back through GET FIXTURE INFO. They should also check that 4 and 3 fail and leave no fixture of that name. For the image, a path inside the user folder should come back as it was given, and a path with invalid UTF-8 bytes should fail in both commands. A run with only NAME should still answer status 1.

@@ -61,6 +61,17 @@
                              .arg(fromHost(call.command()))
                              .arg(hostNumber)));
     }
+}
+
+// The status given for a new fixture. When a fixture is changed, 4 keeps the stored status; a new
+// fixture has none to keep, so 4 is refused here.
+std::string newFixtureStatus(const Call& call)
+{
+    const int hostNumber = call.integer("STATUS");
+    if (hostNumber == 4)
+        call.fail(toHost(Texts::tr("%1: a new fixture cannot have the status 4; give 1 active, 2 inactive or 0 broken.")
+                             .arg(fromHost(call.command()))));
+    return databaseStatus(call, hostNumber, std::string());
 }
 
 bool isUtf8(const std::string& text)
@@ -105,6 +116,18 @@
     if (relative == QLatin1String("..") || relative.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(relative))
         return written;
     return relative.toStdString();
+}
+
+// The run's "IMAGE_PATH" in the form the database keeps; stored is the path the fixture has now,
+// empty for a new fixture.
+std::string givenImagePath(const Call& call, const std::string& stored)
+{
+    const std::string path = call.text("IMAGE_PATH");
+    // IMAGE_PATH is taken as UTF-8 bytes rather than the local encoding, so its bytes are
+    // checked before they are stored.
+    if (!isUtf8(path))
+        call.fail(toHost(Texts::tr("%1: the image path is no UTF-8 text.").arg(fromHost(call.command()))));
+    return storedImagePath(path, stored);
 }
 
 // The host answers dates with a time of day; callers take the date.
@@ -218,14 +241,8 @@
         data.identNo = fromHost(call.text("IDENT_NO")).toStdString();
     if (call.has("STATUS"))
         data.status = databaseStatus(call, call.integer("STATUS"), data.status);
-    if (call.has("IMAGE_PATH")) {
-        const std::string path = call.text("IMAGE_PATH");
-        // IMAGE_PATH is taken as UTF-8 bytes rather than the local encoding, so its bytes are
-        // checked before they are stored.
-        if (!isUtf8(path))
-            call.fail(toHost(Texts::tr("%1: the image path is no UTF-8 text.").arg(fromHost(call.command()))));
-        data.imagePath = storedImagePath(path, data.imagePath);
-    }
+    if (call.has("IMAGE_PATH"))
+        data.imagePath = givenImagePath(call, data.imagePath);
     // All given fields go to the database in one update, and only after every check has passed.
     xmldb::updateFixture(db.handle(), fixture, data);
     db.commit();
@@ -323,7 +340,9 @@
         checkParameters(call, {});
         data = askForFixture(call);
     } else {
-        checkParameters(call, { "NAME", "FACTORY_ID", "IDENT_NO" });
+        // STATUS and IMAGE_PATH mean what they do in SET FIXTURE INFO, except that STATUS 4 is
+        // refused.
+        checkParameters(call, { "NAME", "FACTORY_ID", "IDENT_NO", "STATUS", "IMAGE_PATH" });
         data.name = untrimmedText(call, "NAME").toStdString();
         if (call.has("FACTORY_ID"))
             data.serialNo = untrimmedText(call, "FACTORY_ID").toStdString();
@@ -332,7 +351,10 @@
     }
     if (data.name.empty())
         call.fail(toHost(Texts::tr("%1: no fixture name given.").arg(fromHost(call.command()))));
-    data.status = MachineComponent::status_active();
+    // An interactive run carries neither value, so its fixture is active and has no image.
+    data.status = call.has("STATUS") ? newFixtureStatus(call) : MachineComponent::status_active();
+    if (call.has("IMAGE_PATH"))
+        data.imagePath = givenImagePath(call, std::string());
     // 0 is the "not calibrated" calibration status.
     data.calibrationStatus = 0;
 
